In the pixel skin, several things are drawn past the place meant for them. A long dropdown text runs into the chevron, and a long button text loses letters at both ends. A long window title crosses the frame, the screen's text lines leave the screen, and a long screen caption covers the status lights. A pack cover that is not square spills over the card around it. Shorten such texts with "..", as cut texts already are, and keep the cover inside its square. In a very narrow space, a shortened text must not be wider than the space either. Text that already fits must look as it does today.

The pixel font makes widths easy to predict: every character advances the pen by 6 pixels at scale 1, so n characters cover 6n - 1 pixels. The file already has `fitted`, which turns a text and a pixel width into a text that is whole or cut short with "..". The problem is that several drawing calls pass their string straight to `pixel::text`, which draws every character whatever stands in its way.

The dropdown is the plainest case. Its text starts at column 4, and the chevron's widest row starts at column W - 12, in the same navy. On a button 60 pixels wide the chevron starts at column 48, so 44 columns are free and hold seven characters. An eighth character begins at column 46 and ends at column 50, so it merges with the chevron.

An ordinary button fails differently, because its text is centred. Take "SHUFFLE" on a button 32 pixels wide. The text is 41 pixels wide, and the start column is 30 / 2 - 41 / 2, which is -5. The S lies entirely left of the button, only one column of the E is still on it, and what can be read is "HUFFL". Losing the first letter is worse than losing the last ones, since the first letter is what people recognise a button by.

With the text fitted to the face width of W - 2, the same button has room for 30 pixels, which is five characters. It shows "SHU..", 29 pixels wide, starting at column 1. The centring formula needs no change, because it takes its character count from the shortened string rather than from the button's full text.

The window title starts at x + 4, and the outline's right column is x + w - 1. The title may therefore use w - 5 pixels before it touches the frame. The text lines of the screen start 9 pixels in from the left edge, so w - 9 pixels remain up to the right edge. I deliberately measure to the edge there and not to a matching right margin: a line that enters the margin is still readable today, and I do not want to shorten it.

The caption of the screen is right-aligned, so it grows to the left, towards the status lights. The solo box starts at x + 37 and is 11 pixels wide, which makes x + 48 the first free column. With W at 132, a caption of 20 characters starts at left + 13, which is x + 22, so it is painted across both the M and the S box. The lights show state that the user acts on, so the caption has to give way.

For the caption's limit I ask `getScreenLightArea` for the solo light and take its right edge. The `Skin` interface requires those areas to be exactly where the lights are drawn, so this is the right source for the bound, and another literal would have to be kept in step by hand. In the example the room is 93 pixels, or 15 characters. The caption becomes at most 13 characters and the dots, and starts no further left than x + 52.

`fitted` itself has a gap that matters once more places rely on it. It assumes that at least one character fits, and for any longer text it appends "..", which is 11 pixels wide. With a room of 8 pixels it returns "..", 3 pixels too wide, and with a negative room it still returns something to draw. A caption on a very narrow screen would then still land on the solo box.

I therefore let the character count go down to 0 and treat counts below 2 separately: a room of 5 to 10 pixels keeps the first character, and a smaller one gives an empty string. A room of 11 to 16 pixels still gives "..", as now. The caption already checks `isNotEmpty`, so an empty result there simply draws nothing. Other callers of `fitted` get the narrower result in the same tiny rooms, which is the behaviour its comment promises anyway.

The pack cover has the same fault in picture form. The scale is the larger of the two ratios, so the shorter side matches the square and the longer side sticks out, yet nothing clips it. A picture of 200 x 100 pixels on a square of side 40 is scaled by 0.4 to 80 x 40, and 20 pixels hang out on each side, over the card's border and the area beside the cover. With the clip reduced to `cover`, only the middle 40 x 40 is painted.

The alternative for the cover is to take the smaller ratio, so that the whole picture fits. That would leave bars in the square and change the intended look, since the existing comment says that the shorter side should fill it. Clipping keeps the scale and the centring as they are. A saved graphics state has to surround the clip, because the card's remaining parts are drawn afterwards with the same context. Restoring that state also undoes the opacity, so the explicit reset to 1 is no longer needed.

Clipping would also be possible for the texts, but it gives half letters and no sign that something is missing. It would not help the centred button at all, where the cut happens at both ends. The ".." is what this skin already uses for text that is too long, so a reader knows what it means. Changing `pixel::text` itself is not an option either, since it has no notion of a width.

Text that fits must come out identical, and that follows from `fitted` returning its argument unchanged when the length is within the count. `pixel::text` upper-cases what it draws, but `platform::upperCase` uses simple case mapping, one letter for one letter, so counting the characters before that step is correct. I choose each limit as the last free column before the neighbour, so that only text which really reaches the neighbour is shortened.

Tests should compare pixels. A long dropdown text should leave the chevron's columns as they are with an empty text, and a long caption should leave all three light areas as they are with no caption. A wide cover should change nothing outside the cover square compared with a square one of the same colour. For the button, "SHUFFLE" at width 32 should draw the same as "SHU..". A short text in each of these places should match a direct `pixel::text` call at the present position, which guards against cutting too early.

@@ -161,13 +161,22 @@
 }
 
 // The text as it fits `room` pixels at scale 1: whole, or cut short with "..".
+// The result is never wider than the room: one too narrow for the dots keeps
+// the first character alone, and one too narrow for any character keeps none.
 juce::String fitted (const juce::String& text, int room)
 {
     // n characters need 6n - 1 pixels, so room 112 holds 18; a longer text keeps 16 characters,
-    // trimmed, then "..". Any room holds at least one character, and with per below 3 the result
-    // is just "..".
-    const auto per = std::max (1, (room + 1) / 6);
-    return text.length() <= per ? text : text.substring (0, std::max (0, per - 2)).trimEnd() + "..";
+    // trimmed, then "..". Rooms 11 to 16 hold two characters, so there a longer text is just "..".
+    const auto per = std::max (0, (room + 1) / 6);
+
+    if (text.length() <= per)
+        return text;
+
+    // The dots take the place of two characters.
+    if (per < 2)
+        return text.substring (0, per);
+
+    return text.substring (0, per - 2).trimEnd() + "..";
 }
 
 // The room the window leaves right of the pack name, before its SIZE and
@@ -244,10 +253,15 @@
             // near the right edge.
             fill (g, 0, 0, w, h, cream);
             outline (g, 0, 0, w, h, navy);
-            pixel::text (g, button.getButtonText(), 4, h / 2 - 3, navy, 1);
-            fill (g, W - 12, h / 2 - 2, 5, 1, navy);
-            fill (g, W - 11, h / 2 - 1, 3, 1, navy);
-            fill (g, W - 10, h / 2, 1, 1, navy);
+
+            // The text may run from column 4 up to the chevron; a longer one is cut short, since
+            // both are navy and would merge.
+            const auto textLeft = 4;
+            const auto chevron = W - 12;
+            pixel::text (g, fitted (button.getButtonText(), chevron - textLeft), textLeft, h / 2 - 3, navy, 1);
+            fill (g, chevron, h / 2 - 2, 5, 1, navy);
+            fill (g, chevron + 1, h / 2 - 1, 3, 1, navy);
+            fill (g, chevron + 2, h / 2, 1, 1, navy);
             return;
         }
 
@@ -271,7 +285,9 @@
 
         const auto W = std::max (2, button.getWidth());
         const auto H = std::max (2, button.getHeight());
-        const auto text = button.getButtonText();
+        // Cut short when wider than the face: centred whole, it would lose letters at both ends,
+        // the first one included.
+        const auto text = fitted (button.getButtonText(), W - 2);
         const auto n = text.length();
         const auto on = button.getToggleState();
 
@@ -378,7 +394,9 @@
         // its last row.
         const auto titleHeight = std::min (h, 11);
         fill (g, x, y + titleHeight - 1, w, 1, navy);
-        pixel::text (g, title, x + 4, y + 2, navy, 1);
+
+        // The title starts at x + 4 and may reach x + w - 2, the last column inside the outline.
+        pixel::text (g, fitted (title, w - 5), x + 4, y + 2, navy, 1);
 
         // Inside the outline and below the title: a 200 x 100 window at the origin returns (1, 12,
         // 198, 87), clamped to empty when the window is too small.
@@ -409,11 +427,15 @@
 
         if (! info.lines.isEmpty())
         {
+            // Lines start 9 pixels in and may run to the screen's right edge; a longer one is cut
+            // short.
+            const auto lineRoom = w - 9;
+
             // The first line is cream and the others steel, 11 pixels apart from y + 19.
-            pixel::text (g, info.lines[0], left, y + 8, cream, 1);
+            pixel::text (g, fitted (info.lines[0], lineRoom), left, y + 8, cream, 1);
 
             for (int i = 1; i < info.lines.size(); ++i)
-                pixel::text (g, info.lines[i], left, y + 19 + 11 * (i - 1), steel, 1);
+                pixel::text (g, fitted (info.lines[i], lineRoom), left, y + 19 + 11 * (i - 1), steel, 1);
 
             return;
         }
@@ -441,8 +463,13 @@
         pixel::light (g, x + 23, row, 'M', info.muted, navy, info.muted ? cream : steel);
         pixel::light (g, x + 37, row, 'S', info.soloed, navy, info.soloed ? cream : steel);
 
+        // The caption is right-aligned and grows to the left, at most up to the solo box: the
+        // lights must stay readable, so a longer caption is cut short.
+        const auto lightsEnd = getScreenLightArea (screen, Light::solo).getRight();
+        const auto captionRoom = left + W - lightsEnd;
+
         // A missing file replaces any caption.
-        const auto caption = info.missing ? juce::String ("FILE MISSING") : info.caption;
+        const auto caption = fitted (info.missing ? juce::String ("FILE MISSING") : info.caption, captionRoom);
 
         if (caption.isNotEmpty())
             pixel::text (g, caption, left + W - 6 * caption.length() + 1, y + H - 1, info.missing ? cream : steel, 1);
@@ -539,6 +566,10 @@
 
         if (image.isValid())
         {
+            // The clip, the resampling quality and the opacity hold for the picture only; the rest
+            // of the card is drawn with the state as it was.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (cover);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             // A pack that is not installed shows its cover at 40% opacity.
             g.setOpacity (look.installed ? 1.0f : 0.4f);
@@ -546,12 +577,12 @@
             const auto iw = (float) image.getWidth();
             const auto ih = (float) image.getHeight();
             // The larger of the two ratios makes the image's shorter side equal the square's side;
-            // the image is then centred on the square.
+            // the image is then centred on the square, and the clip cuts off what its longer side
+            // has beyond it.
             const auto scale = std::max ((float) s / iw, (float) s / ih);
             const auto centre = cover.toFloat().getCentre();
             g.drawImageTransformed (image,
                                     juce::AffineTransform::scale (scale).translated (centre.x - iw * scale / 2.0f, centre.y - ih * scale / 2.0f));
-            g.setOpacity (1.0f);
         }
         else if (h >= 11)
         {
